The combo call, the count of cubes left on a bonus level and the bonus points line put a number into a translated text. When the translation lacks a plain "%d", or has any other percent sign besides it, the player sees a label without its number or with raw placeholder characters such as "%1$d". A text that is missing from a catalogue already shows in English, and a translation that is unusable in this way should do the same, with its number and in the English text's usual place. Sound translations must look as they do now.

Three labels in this code carry a number inside a translated pattern: the combo call "%dx score", the count "%d cubes left" and the line "Bonus  +%d". Each of them hands the result of gettext or ngettext straight to TLabelText::Pattern. Nothing between the catalogue and the board asks whether the translation can still take its number.

Pattern is a small function with a narrow contract. It looks for the first "%d", writes the number there and copies all other characters as they stand. If it finds no "%d", it copies the whole pattern and drops the number without any sign of it. That is reasonable for a helper that knows only one string, but it means that a faulty translation reaches the player as a faulty label.

The likeliest mistake is not a careless one. "%1$d" is a valid positional placeholder in printf-style translations, and the Formatted function in base/Text.h accepts positional forms for its own texts. A translator may therefore well write it here and have no reason to expect trouble. The other cases are a forgotten "%d", a repeated one, a "%s" in its place, and a "%%" that is meant as one percent sign but appears as two.

Take a combo of 5 and a translation of "%dx score" that reads "%1$d-fache Punktzahl". Under the present line, Pattern finds no "%d", so the label over the board is literally "%1$d-fache Punktzahl". Under the new line the translation is refused and the label reads "5x score". Similarly, if "Bonus  +%d" is translated as just "Bonus" and points is 750, the present label is "Bonus" and the player never learns the amount, whereas the new label is "Bonus  +750".

I fall back on the English text because that is already the program's rule for a text that its catalogue does not carry. An unusable translation is close enough to a missing one that the player should see the same result. Throwing an exception would be wrong here, since a wording mistake in a catalogue must not stop a game at the moment the player scores. Writing to standard error would not help the player, who would still be looking at the broken label.

I also consider teaching Pattern to understand "%1$d". That function lives in a header shared by the rule files, and the extra form would cure only one of the mistakes, because a missing or repeated placeholder would still get through. A check at the point where the translated text is chosen covers all of these forms together. So TakesOneNumber decides whether a pattern is usable, and NumberedText picks the translation or the English pattern and fills in the number. The test is deliberately strict: the first percent sign must begin "%d", and no second percent sign may follow. None of the three texts speaks of a percentage, so a translation with a stray percent sign is better refused than shown with it. This is a visible difference for such a translation, because today it appears with its number and the extra sign.

The count of cubes needs some care, because ngettext takes two English forms and the fallback is a single one. The branch runs only when n is greater than 3, so the English form is always the plural, "%d cubes left". For n equal to 5, a translation without "%d" now gives "5 cubes left". The singular stays in the ngettext call, because it is part of the key under which catalogues store the message.

The fallback also affects where the two level-end texts stand. Centred shifts a message by half the difference between the width of the English text and that of the text shown. I now build its English reference from the same pattern that the fallback uses, in place of a separate Number and Text chain that has to be kept in step by hand. When the English text is shown, both widths are equal, the shift is zero and the label starts at its English position, 2.67 or 2.3. For a sound translation the reference text has the same characters as before, so its position does not move either.

Allocation matters as well, since tests/game/test_RuleAllocations.cpp drives CheckSquares. TakesOneNumber only searches a string_view, and NumberedText returns a TLabelText, which holds its characters in a fixed buffer, so the combo call still allocates nothing of its own. I include string_view directly because the new functions name that type in their signatures.

A test should bind a small catalogue, or otherwise supply translations, and pin down the text of each label for a missing "%d", for "%1$d" and for two "%d", expecting the English wording with the number in it. It should also check that a translation with one "%d" in another position, such as at the end, is kept, and that a level-end message that falls back starts at its English x. The existing expectations on English labels should hold as they are, because the English patterns pass the check and produce the same characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace rules;
 
@@ -116,6 +117,31 @@
         }
     }
     return any;
+}
+
+// Whether a translated pattern can take its number: it has one "%d" and no other percent
+// sign. TLabelText fills the first "%d" and copies all other characters as they stand, so
+// "%1$d", "%s", "%%" or a second "%d" would be shown to the player as written.
+bool TakesOneNumber(std::string_view pattern)
+{
+    const size_t at = pattern.find('%');
+    if (at == std::string_view::npos || pattern.substr(at, 2) != "%d")
+    {
+        return false;
+    }
+    return pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+// The translated pattern `shown` with the number v put in. A translation that cannot take
+// the number is treated like a missing one: the English pattern is used instead, so the
+// label neither loses its number nor shows a raw placeholder.
+TLabelText NumberedText(std::string_view shown, std::string_view english, long long v)
+{
+    if (TakesOneNumber(shown))
+    {
+        return TLabelText().Pattern(shown, v);
+    }
+    return TLabelText().Pattern(english, v);
 }
 
 TVector3 At(int x, int y)
@@ -220,7 +246,7 @@
         break;
     default:
         // TRANSLATORS: a combination of five or more scoring moves in a row, "5x score"
-        voice.Pattern(_("%dx score"), Combo);
+        voice = NumberedText(_("%dx score"), "%dx score", Combo);
         break;
     }
     const TVector3 where{static_cast<float>(p.X - 5),
@@ -406,11 +432,13 @@
     first.Active = second.Active = true;
     if (n > 3)
     {
+        // More than three stones are left, so the English form to fall back on is the plural.
+        static constexpr const char* CubesLeft = "%d cubes left";
         // TRANSLATORS: stones left on a bonus level (always more than three)
-        first.Text = TLabelText().Pattern(ngettext("%d cube left", "%d cubes left", n), n).View();
-        // The English reference text is built untranslated, the same way as the English message,
-        // so the centring compares like with like.
-        first.Position = Centred({2.67f, -2.0f, 0.0f}, TLabelText().Number(n).Text(" cubes left").View(), first.Text);
+        first.Text = NumberedText(ngettext("%d cube left", "%d cubes left", n), CubesLeft, n).View();
+        // The English reference text is built from the pattern the message falls back on, so the
+        // centring compares like with like and leaves an English message at its own place.
+        first.Position = Centred({2.67f, -2.0f, 0.0f}, TLabelText().Pattern(CubesLeft, n).View(), first.Text);
         second.Text = _("No bonus");
         second.Position = Centred({2.0f, -2.0f, 0.0f}, "No bonus", second.Text);
     }
@@ -427,9 +455,12 @@
         first.Text = _(Left[n]);
         first.Position = Centred({LeftX[n], -2.0f, 0.0f}, Left[n], first.Text);
         const auto points = static_cast<long long>(bonus);
-        second.Text = TLabelText().Pattern(_("Bonus  +%d"), points).View();
+        // One English pattern serves as the catalogue's key, the fallback and the centring's
+        // reference.
+        static constexpr const char* BonusPattern = N_("Bonus  +%d");
+        second.Text = NumberedText(_(BonusPattern), BonusPattern, points).View();
         second.Position =
-            Centred({2.3f, -2.0f, 0.0f}, TLabelText().Text("Bonus  +").Number(points).View(), second.Text);
+            Centred({2.3f, -2.0f, 0.0f}, TLabelText().Pattern(BonusPattern, points).View(), second.Text);
     }
     // Both delayed labels and the bonus are set before the level is completed.
     CompleteLevel();
